A TDateTime whose fraction lies within half a millisecond of a full day reads differently depending on which method is asked. date() and time() give the old day at 23:59:59.999, secondsOfDay() gives 86400, and toQDateTime() and the texts give midnight of the next day. These readings must agree on the next day at midnight, so that a call is not shown under one date and counted under another. toQDateTime() must also stay on the right date when a clock change skips the last hour before midnight. days() and timeOfDay() keep returning the raw parts.

The class stores one double, and several methods turn it back into calendar terms. At present they do not share a rule for the last half millisecond of a day. date() adds the truncated day count to Epoch, time() rounds the fraction to milliseconds and clamps a full day to one millisecond less, and secondsOfDay() rounds the same way but does not clamp. toQDateTime() goes through TDateTimeText::Split, which carries the rounding into the next date.

A concrete value shows the disagreement. For 45000.999999999 the fraction times 86400000 is about 86399999.91, which rounds to 86400000. date() then gives 15.03.2023 and time() gives 23:59:59.999, while secondsOfDay() gives 86400, a second that no day has. toQDateTime() gives 16.03.2023 at 00:00. With one shared reading, date() gives 16.03.2023, time() gives 00:00, secondsOfDay() gives 0, and toQDateTime() stays as it is.

Such values do not come from encoding a whole number of milliseconds, because the largest such fraction is 86399999 / 86400000. They come from arithmetic on the double, which operator+ allows, or from a stored number that some other calculation produced. They are rare, but the class accepts any double, so its readers should at least agree on what the double means.

There are two ways to make them agree: clamp everywhere or carry everywhere. Clamping looks tempting because date() and time() are consistent with each other today. However, toQDateTime() already carries, and the contract of Split is that a rounding up to a full day is carried over. The texts are documented with the same millisecond rounding, so clamping would mean changing them and another file as well. Carrying is also the more accurate answer, because the value is less than half a millisecond away from midnight and a whole millisecond away from nothing else.

I therefore want one small internal type that holds a date and a millisecond of that day, filled from Split in a single function. date(), time(), secondsOfDay() and toQDateTime() all take their answer from it. This is better than repeating the carry in each method, since separate copies of the rounding are exactly how the present difference came about. The type stays in the anonymous namespace, so the public interface does not change.

days() and timeOfDay() must not join in. The header describes them as the integer part and the fraction, and the reminder list uses them as raw numbers: it binds days() to a query and works out a delay from timeOfDay(). If days() carried while timeOfDay() still returned 0.999999999, the pair would be wrong by almost a whole day. I leave both calculations alone and say in their comments that they are the raw parts, so that nobody later pairs days() with time() and expects a match.

toQDateTime() has a second problem with midnight, in the loop for readings that the clocks skipped. It retries with t.addSecs(step * 1800), and QTime wraps around at midnight, but the date d stays the same. If the skipped hour runs from 23:00 to 24:00, a stored 23:10 first becomes 23:40, which is still skipped, and then 00:10 on the same date. That is a valid moment, so the loop stops there, 23 hours before the stored reading instead of one hour after it.

The same type solves this naturally. Moving a reading later by some milliseconds divides the sum by the length of a day, adds the quotient to the date and keeps the remainder as the time. For 23:10 the second step gives 83400000 + 3600000 = 87000000 ms, which is one day and 600000 ms, so the result is 00:10 on the following date. For a skip from 02:00 to 03:00, a stored 02:10 still becomes 03:10 on the same date, because the sum stays below 86400000.

I keep the search itself as it is, with steps of half an hour and at most four of them. Looking up the exact transition through the time zone data would be a different behaviour for every skipped reading, and it is not needed to correct the date. The guard on the date also stays, so a day count outside the range of QDate still ends without useless retries. Some Qt versions resolve a skipped reading in the constructor and return a valid QDateTime; there the loop does not run at all, and the wrap at midnight does not arise.

For ordinary values nothing should move. 2.75 still reads as 01.01.1900 at 18:00, with 64800 from secondsOfDay(). The end of a search period is built as a date plus 0.99999, which is 86399136 ms, or 23:59:59.136, well short of the rounding limit, so it keeps its own date. This relies on Split rounding to the nearest millisecond as its header says, which is the same rule that time() and secondsOfDay() apply today.

Values before the epoch need some care. -1.25 means 29.12.1899 at 06:00, because the fraction counts forward in magnitude. A value such as -1.999999999 should therefore carry to 30.12.1899 at midnight. Split probably handles this already, as toQDateTime() depends on it for negative values too, but its body is worth checking before relying on it in date() as well.

One caller-visible effect deserves mention. The command-line journal takes secondsOfDay() of a stored number, and a number that rounds up to a full day now gives 0 instead of 86400. I consider that correct, because exactly 1.0 already gives 0, and the method is named for the second within the day. The result is now always below 86400 provided that Split keeps its promise about the millisecond part.

A test should take 45000.999999999 and check date(), time(), secondsOfDay() and toQDateTime() against 16.03.2023 at midnight, and check that days() is still 45000. A second case just below the limit, such as a fraction of 86399999 / 86400000, should keep its date and read 23:59:59.999. A negative value near a full day belongs there too. The skipped hour before midnight depends on the system time zone, so that case needs a process started in a zone with such a change, and a Qt version that reports the skipped reading as invalid.

@@ -1,7 +1,9 @@
 /*
  * Converts between the day-count encoding and Qt's date and time types, with day zero at Epoch and
  * the time of day as the fraction. The text forms come from TDateTimeText's arithmetic, not from
- * Qt formatting.
+ * Qt formatting. date(), time(), secondsOfDay() and toQDateTime() read the value through the same
+ * split as the texts, so they all name the same day and millisecond; days() and timeOfDay() are
+ * the raw parts of the number.
  */
 #include "TDateTime.h"
 #include "TDateTimeText.h"
@@ -9,6 +11,36 @@
 
 namespace {
 const QDate Epoch(1899, 12, 30);
+
+constexpr qint64 DayMs = qint64(TDateTime::MSecsPerDay);
+// How toQDateTime looks for the end of a skip of the clocks: at most two hours, by half hours.
+constexpr qint64 SkipStepMs = 30 * 60 * 1000;
+constexpr int SkipSteps = 4;
+
+// A stored value as the calendar and the clock show it: a date and the millisecond of that day.
+struct TReading {
+    QDate Date;
+    int Ms;
+
+    QTime Time() const { return QTime::fromMSecsSinceStartOfDay(Ms); }
+    QDateTime Local() const { return QDateTime(Date, Time()); }
+
+    // The reading Delta (not negative) milliseconds later; past midnight the date moves on too.
+    TReading Later(qint64 Delta) const
+    {
+        const qint64 ms = Ms + Delta;
+        return {Date.addDays(ms / DayMs), int(ms % DayMs)};
+    }
+};
+
+// A fraction that rounds up to a full day is midnight of the next date, as in the texts.
+TReading Read(TDateTime Value)
+{
+    qint64 days;
+    int ms;
+    TDateTimeText::Split(Value, days, ms);
+    return {Epoch.addDays(days), ms};
+}
 }
 
 TDateTime TDateTime::fromQDateTime(const QDateTime &dt)
@@ -58,11 +90,14 @@
 
 int TDateTime::days() const
 {
+    // The raw integer part, to be paired with timeOfDay(). Just before midnight date() can
+    // already be one day further, because it rounds to the millisecond.
     return int(std::trunc(FValue));
 }
 
 double TDateTime::timeOfDay() const
 {
+    // The raw fraction, not rounded to the millisecond.
     // fabs undoes the sign of negative values: -1.25 gives trunc -1, then |-0.25| = 0.25.
     return std::fabs(FValue - std::trunc(FValue));
 }
@@ -70,38 +105,33 @@
 int TDateTime::secondsOfDay() const
 {
     // Rounds to whole milliseconds before dividing, so 0.5 becomes 43200000 ms and then 43200 s.
-    return int(std::llround(timeOfDay() * MSecsPerDay) / 1000);
+    // A rounding up to a full day is second 0 of the next date, never second 86400.
+    return Read(*this).Ms / 1000;
 }
 
 QDate TDateTime::date() const
 {
-    return Epoch.addDays(days());
+    // Not Epoch plus days(): the date has to belong to the rounded time that time() returns.
+    return Read(*this).Date;
 }
 
 QTime TDateTime::time() const
 {
-    qint64 ms = std::llround(timeOfDay() * MSecsPerDay);
-    // A fraction just below 1 can round to a full day, which QTime cannot hold, so it is clamped
-    // to 23:59:59.999 instead of carried over.
-    if (ms >= qint64(MSecsPerDay))
-        ms = qint64(MSecsPerDay) - 1;
-    return QTime::fromMSecsSinceStartOfDay(int(ms));
+    // A fraction just below 1 can round to a full day, which QTime cannot hold: it reads as
+    // 00:00, and date() gives the next day to go with it.
+    return Read(*this).Time();
 }
 
 QDateTime TDateTime::toQDateTime() const
 {
     // Date and time of day apart: adding elapsed milliseconds to midnight would
     // shift every time after a clock change by the change.
-    qint64 days;
-    int ms;
-    // Unlike time(), Split carries a rounding up to a full day into the next date.
-    TDateTimeText::Split(*this, days, ms);
-    const QDate d = Epoch.addDays(days);
-    const QTime t = QTime::fromMSecsSinceStartOfDay(ms);
-    QDateTime dt(d, t);
-    // A reading the clocks skipped when summer time began: the moment after the skip.
-    for (int step = 1; !dt.isValid() && d.isValid() && step <= 4; ++step)
-        dt = QDateTime(d, t.addSecs(step * 1800));
+    const TReading r = Read(*this);
+    QDateTime dt = r.Local();
+    // A reading the clocks skipped when summer time began: a moment after the skip, which is
+    // on the next date when the skip runs up to midnight.
+    for (int step = 1; !dt.isValid() && r.Date.isValid() && step <= SkipSteps; ++step)
+        dt = r.Later(step * SkipStepMs).Local();
     return dt;
 }
 
